The test for a drive that reattaches as its bootloader does avoidable work once the download is over. It fetches the whole desktop log for each text it checks, copies the bus statistics twice, and builds a fresh comparison vector per recorded request. Make these checks cheaper without losing any, and have the test also confirm that the three waiting texts appear in sequence.

After OnDownload returns, DriveReattachingAsBootloaderIsFollowedAndWritten only inspects what was recorded, yet it gathers the same records repeatedly. Shown calls m_desktop.Log() on every call, and Log returns a new vector of text lines, one per recorded event. The test calls Shown three times, so a download that leaves 200 events costs 600 returned lines for three lookups. m_sim.Stats(m_nDrive) is also called twice, once only to read generation, and the returned structure carries the complete list of requests by value. Finally, the counting loop constructs a twelve-byte Bytes temporary for each request it compares.

All of this data is settled by the time the checks run, so one snapshot of each kind is enough. I take one DesktopLog and one stats value, and keep the expected prepare in a single constant that std::count compares against. With 50 recorded requests, the present lines copy 100 request vectors and build 50 temporaries for the comparison. The new lines copy 50 request vectors and build one expected value. The expected count of 2 and the expected generation of 2 stay as they are.

I keep Shown with its present signature, because a check for a single text has no log to share and its form is convenient there. The lookup itself moves into FindText, which searches a given log from a given position, so the line prefix is still written in one place. Reading Events() instead of Log() would avoid the formatting, but the check would then have to rely on how an event maps to the control number in the line. That still has to be checked, and fetching the log once removes most of the cost anyway.

Searching from the position of the previous match also avoids rescanning the start of the log, and it makes the test stricter. Today a log with "USB reconnect..." before "Waiting for USB reconnection..." passes, because each Shown call starts at the beginning. With the new lines, the search for "USB reconnect..." starts at the later text, finds nothing and fails. The order I expect is the one the procedure announces: first the wait for programming mode, then the wait for the reconnection, then the reconnect itself.

One edge case needs care. If a text is missing, FindText returns log.end(), and continuing from there would make the later texts look missing too. The position therefore moves only after a match, and SCOPED_TRACE names the text that failed. The snapshots have to be taken after OnDownload, which they are. std::count needs the algorithm header, and std::find already relies on it, so I include it directly.

@@ -8,6 +8,7 @@
 #include "platform/StopRequest.h"
 #include "usb/CDeviceNotifier.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -44,10 +45,20 @@
         m_nDrive = m_sim.AttachDrive(setup);
     }
 
+    using DesktopLog = std::vector<std::string>;
+
+    // The first line at or after from that shows text; log.end() when there is none.
+    // Log() builds every line anew: a test that looks for several texts takes it once.
+    static DesktopLog::const_iterator FindText(const DesktopLog& log, DesktopLog::const_iterator from,
+                                               const std::string& text)
+    {
+        return std::find(from, log.end(), "text|1008|" + text);
+    }
+
     bool Shown(const std::string& text) const
     {
-        const auto log = m_desktop.Log();
-        return std::find(log.begin(), log.end(), "text|1008|" + text) != log.end();
+        const DesktopLog log = m_desktop.Log();
+        return FindText(log, log.begin(), text) != log.end();
     }
 
     CSimUsbDriver m_sim;
@@ -63,16 +74,22 @@
 
     EXPECT_EQ(Status(), "Success on download!");
     EXPECT_EQ(m_model->Memory(), image);
-    EXPECT_EQ(m_sim.Stats(m_nDrive).generation, 2);
-    EXPECT_TRUE(Shown("Waiting for drive to start programming mode..."));
-    EXPECT_TRUE(Shown("Waiting for USB reconnection..."));
-    EXPECT_TRUE(Shown("USB reconnect..."));
+    const SimUsbDriveStats stats = m_sim.Stats(m_nDrive);
+    EXPECT_EQ(stats.generation, 2);
+    // The three texts, in this order.
+    const DesktopLog log = m_desktop.Log();
+    auto at = log.begin();
+    for (const char* text : {"Waiting for drive to start programming mode...", "Waiting for USB reconnection...",
+                             "USB reconnect..."}) {
+        SCOPED_TRACE(text);
+        const auto found = FindText(log, at, text);
+        EXPECT_TRUE(found != log.end());
+        if (found != log.end())
+            at = found;
+    }
     // The refused prepare, then the first page announced afresh on the new device.
-    const auto requests = m_sim.Stats(m_nDrive).requests;
-    int firstPrepares = 0;
-    for (const Bytes& r : requests)
-        firstPrepares += r == Bytes{0x47, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0x10, 0};
-    EXPECT_EQ(firstPrepares, 2);
+    const Bytes firstPrepare = {0x47, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0x10, 0};
+    EXPECT_EQ(std::count(stats.requests.begin(), stats.requests.end(), firstPrepare), 2);
     EXPECT_EQ(m_model->RunModeCount(), 1u);
 }
 
